For a WAVE_FORMAT_EXTENSIBLE file, `quillon wav` prints the container width as the bits but not the speaker mask or the valid bits per sample. Show the mask, and the valid bits where no codec decoded the data, so that 24-bit audio in 32-bit containers is recognisable.

The `Bits:` field prints `format.bitsPerSample` and the next field is `Block align:`. In an extensible record `bitsPerSample` is the container width, while the number of bits that carry signal and the speaker positions are in the extra bytes. `TWaveData::format` already keeps those bytes in `format.extra`, so the command holds the information and does not print it. Somebody comparing decoders, or wondering why a multichannel file is mapped oddly, needs both values.

Take an extensible PCM file with 32 bits per sample whose extra bytes begin 18 00 3F 00 00 00. At present its width appears only as `Bits:` 32. With the new fields, `Bits:` stays 32 and is followed by `Valid bits:` 24 and `Speaker mask:` 0x0000003F. A plain PCM file with tag 1 does not enter the new branch, so nothing is inserted between its `Bits:` and `Block align:` fields. I prefer separate fields to rewriting the `Bits:` value, because a script that reads that field keeps getting the same number. I also prefer them to a new option, because this command exists to show what the format record says.

The first two extra bytes mean valid bits only for uncompressed data; for a compressed subformat the same field can hold samples per block. I therefore print `Valid bits:` only when `wave.decodedByCodec` is false, whereas the mask applies in both cases. The reader probably refuses an extensible record with too few extra bytes, but I still require six before reading them, since the check is cheap. Zero values are printed as they stand, because a mask of zero is itself informative. The bytes are assembled lowest first, so the result does not depend on the machine's byte order.

The help text has to mention the new fields too. A test should pin down the 24-in-32 example with its mask, an extensible file whose mask is zero, and a plain PCM file that shows neither field. An extensible file decoded by the codec service, if one is available as a fixture, should show the mask without `Valid bits:`.

@@ -33,7 +33,8 @@
     "Reads a WAV file as Quillon's audio import does (PCM, IEEE float, WAVE_FORMAT_EXTENSIBLE, and through\n"
     "the codec service IMA and MS ADPCM, mu-law, A-law and GSM 6.10) and prints its format tag, channels,\n"
     "sample rate, bits per sample and frames, and the peak and RMS level of each channel. A file the\n"
-    "reader refuses prints the reader's message and the command fails.\n"
+    "reader refuses prints the reader's message and the command fails. A WAVE_FORMAT_EXTENSIBLE file also\n"
+    "shows its speaker mask and, unless the codec service decoded it, its valid bits per sample.\n"
     "\n"
     "  --raw OUT.f32   also write the decoded samples as raw little-endian float32, interleaved\n";
 
@@ -62,6 +63,15 @@
     default:
         return "unknown";
     }
+}
+
+// Reads `count` bytes (at most 4) from `offset` on as a little-endian number; the caller makes sure that
+// `bytes` holds them.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 std::string Decibels(double level) {
@@ -113,6 +123,14 @@
     PrintField("Channels:", std::to_string(format.channels));
     PrintField("Sample rate:", std::to_string(format.samplesPerSecond) + " Hz");
     PrintField("Bits:", std::to_string(format.bitsPerSample));
+    // An extensible record's extra bytes begin with the valid bits per sample (2 bytes) and the speaker
+    // mask (4 bytes). For compressed data the first of them can mean samples per block, so it is left out.
+    if (format.tag == WaveFormat::kExtensible && format.extra.size() >= 6) {
+        if (!wave.decodedByCodec) PrintField("Valid bits:", std::to_string(LittleEndian(format.extra, 0, 2)));
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(LittleEndian(format.extra, 2, 4)));
+        PrintField("Speaker mask:", mask);
+    }
     PrintField("Block align:", std::to_string(format.blockAlign) + " bytes");
     char duration[64];
     // Duration is frames divided by the sample rate, so 44100 frames at 44100 Hz print " (1.000
